PullDownMenu fixes its open height when it is constructed, although the owner can replace or change DataSource later. A menu built with four entries still opens at 120 points when it holds six, and a shorter list can make the table ask for an entry that no longer exists. The menu should take its rows and its height, at 30 points a row, from the current DataSource when it opens, after a choice and after a reset. A closed menu must stay closed. Choosing a row that has no entry should report nothing but still refresh the menu.

The constructor multiplies 30.0 by data.size() twice, once for the base view's frame and once for OldFrame. From then on nothing in the opening path looks at the number of entries: ViewNeedsMiss(false) animates to OldFrame and gives the table OldFrame.height(). The comment above the constructor says this openly, since it states that the size does not follow changes to DataSource. That is a real restriction, because DataSource is a public member of the menu and an owner can assign a new list to it at any time.

Take a menu built with four entries, whose OldFrame is 120 points high. If the owner gives it six entries and opens it, the present code still sets a height of 120, while six rows need 180. Scrolling is also switched off on the table, so the user could not reach the last two entries even if the table knew about them. With the height computed at opening time, the same menu opens at 180 points.

The opposite case is worse. If the list shrinks from four entries to two, the present code opens at 120 points, so there is room for four rows. The table documents that row heights are known after reloadData, and opening does not call it, so the table probably still counts four rows. It can then ask for row 2, and cellForRowAtIndexPath calls DataSource.at(2) on a list of two entries, which is out of range. The menu should open at 60 points with two rows.

The cause is that two things are derived from DataSource and neither is refreshed at the right time. One is the height in OldFrame, which is computed only at construction. The other is the table's row count, which is refreshed only by reloadData in MenuReset and chooseRow. I want both to be updated together, so I put them in one small helper, takeDataSource, which recomputes OldFrame and reloads the table. Opening calls it before the animation starts.

The natural alternative is a setter that owners call when they change the list. That would need a new declaration in the header, and any owner that assigns DataSource directly would still get the old behaviour. Reading the list at the moments when the menu already acts needs no new interface. The cost is one more reload per opening, which is small for a short menu, and MenuReset already pays it every time, as chooseRow does whenever an entry is chosen.

I considered reloading only when the table's row count differs from DataSource.size(). That would miss a list of the same length with other labels or other ticks, and the menu would then open with outdated text if the table still held its old cells. An unconditional reload is simpler and covers that case too.

The list can also change inside BackBlock, for instance when one choice decides which entries are offered next. Today both MenuReset and chooseRow reload after the block, so the rows are right, but the height is not. I therefore let both go through one function, reportAndRefresh, which calls the block, takes the new data and then adjusts an open menu. The block still runs before the reload, so the requirement that it leaves the menu alive still holds, and its comment moves along with it.

The header says that the owner closes the menu from its block, so the refresh must not reopen it. Closing sets ViewIsShow to false, and reportAndRefresh checks that flag after the block has run. If the menu is closed at that point, OldFrame and the rows are up to date but the frame is left alone, and the new height is used at the next opening. ViewIsShow is also false on a menu that has just been constructed, so such a menu keeps its initial frame until it is opened.

For a menu that stays open, I start from the current frame() and change only its height. Using OldFrame there would move the menu back to its original position if the owner had shifted it while it was open, and today a choice never moves it. Opening still goes to OldFrame, whose origin and width I keep as they are, so the position of an opening does not change.

There is one subtle point about animation. Kit::animate makes frame() read the end value at once, and another change of the same value takes over from a running animation. If a choice arrives during the 0.3 seconds of an opening and the row count is unchanged, setting the same frame again could cut that opening short. So I compare the target with frame() and do nothing when they are equal. When they differ, the resize uses the same 0.3-second animation as an opening.

Today chooseRow returns early when PullDownMenuModel::choose gives null, and it does not reload. A null result means that the row is out of range, and a tap can cause that precisely when the list has become shorter than the rows on screen. That is a good moment to bring the menu up to date, so the refresh now runs in this case as well, while BackBlock is still not called. MenuReset already behaves like this for an empty list: it reports nothing but reloads.

One window remains between an assignment to DataSource and the next opening, choice or reset. An open menu has no way to learn of the assignment, and the table may lay itself out with its old count in between. For that reason cellForRowAtIndexPath reads the entry with value() instead of at(), and a missing entry gives a row with empty text, black colour and no check mark. The explicit unselected state matters here too, because cells are reused.

The number 30 is used for the open height, for the table's row height and for the label inside the cell. These must agree, or the computed height no longer fits the rows exactly, so I give them one constant, pullDownMenuRowHeight. The opening comment and the constructor comment both describe the fixed size, or an opening that touches only frames, and both have to be reworded.

A test should build a menu with four entries, close it, assign six, open it and expect a height of 180 and six rows in MainTableView. Assigning two should give 60 points and two rows, and an unchanged list should still give 120. Further cases are a block that replaces the list while the menu stays open, a block that replaces it and closes the menu, after which the height must remain zero, and chooseRow with an index past the end, which must not call BackBlock. With setAnimationsFinishAtOnce these checks need no waiting.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of entries as 30-point rows and passes the picked one to BackBlock. A tap goes
  * through didSelectRowAtIndexPath to chooseRow, which has PullDownMenuModel pick the entry and
- * then reloads the table, so that the cells are drawn again from isSelected. Opening and closing
- * only change frames and ViewIsShow; the entries and the table stay in place.
+ * then reloads the table, so that the cells are drawn again from isSelected. Closing only changes
+ * frames and ViewIsShow; the entries and the table stay in place. Opening, a choice and a reset
+ * also take the rows and the open height from DataSource, which the owner may have changed.
  */
 #include "Search/PullDownMenu.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const QColor pullDownMenuRed(255, 61, 0);
+// The open height is a multiple of this, so the table and its cells have to use it as well.
+constexpr double pullDownMenuRowHeight = 30;
 
 class PullDownMenuCell : public Kit::TableViewCell
 {
@@ -21,7 +24,7 @@
         : Kit::TableViewCell(Kit::TableViewCellStyle::Default, identifier)
     {
         setSelectionStyle(Kit::TableViewCellSelectionStyle::None);
-        label = new Kit::Label(QRectF(15, 0, 200, 30), contentView());
+        label = new Kit::Label(QRectF(15, 0, 200, pullDownMenuRowHeight), contentView());
         label->setFont(Kit::systemFont(14));
     }
     void layoutSubviews() override
@@ -30,19 +33,59 @@
         // Besides the 15-point inset this leaves 35 points free on the right: a 320-wide content
         // view gives a 270-wide label. The lower bound keeps the width from going negative in a
         // view narrower than 50.
-        label->setFrame(QRectF(15, 0, std::max(0.0, contentView()->frame().width() - 50), 30));
+        label->setFrame(QRectF(15, 0, std::max(0.0, contentView()->frame().width() - 50),
+                               pullDownMenuRowHeight));
     }
     Kit::Label *label = nullptr;
 };
 
+// The given frame with the height that the entries need; its own height is ignored.
+QRectF openFrame(const QRectF &frame, const PullDownMenuModelList &entries)
+{
+    return QRectF(frame.x(), frame.y(), frame.width(), pullDownMenuRowHeight * entries.size());
+}
+
+// Brings the menu to the frame, with the table filling it.
+void animateMenuTo(PullDownMenu *menu, const QRectF &frame)
+{
+    Kit::animate(0.3, [menu, frame] {
+        menu->setFrame(frame);
+        menu->MainTableView->setFrame(QRectF(0, 0, frame.width(), frame.height()));
+    });
+}
+
+// Takes the open height and the table's rows from DataSource as it is now. The menu's own frame
+// is left alone.
+void takeDataSource(PullDownMenu *menu)
+{
+    menu->OldFrame = openFrame(menu->OldFrame, menu->DataSource);
+    menu->MainTableView->reloadData();
+}
+
+// Passes the entry, if there is one, to BackBlock and then brings the menu up to date.
+void reportAndRefresh(PullDownMenu *menu, const std::shared_ptr<PullDownMenuModel> &entry)
+{
+    // The block runs before the reload, so it must leave this menu alive.
+    if (entry && menu->BackBlock)
+        menu->BackBlock(entry);
+    takeDataSource(menu);
+    // The block may have closed the menu; the new height then waits for the next opening.
+    if (!menu->ViewIsShow)
+        return;
+    // Setting an equal frame again could cut short an opening that is still running.
+    const QRectF target = openFrame(menu->frame(), menu->DataSource);
+    if (target != menu->frame())
+        animateMenuTo(menu, target);
+}
+
 } // namespace
 
-// The height of the given frame is ignored: 4 entries make 120 points. OldFrame fixes that size
-// for later openings, so it does not follow changes to DataSource.
+// The height of the given frame is ignored: 4 entries make 120 points. OldFrame keeps the origin
+// and width for later openings; its height is computed again from DataSource each time.
 PullDownMenu::PullDownMenu(const QRectF &frame, const PullDownMenuModelList &data, QWidget *parent)
-    : Kit::View(QRectF(frame.x(), frame.y(), frame.width(), 30.0 * data.size()), parent)
+    : Kit::View(openFrame(frame, data), parent)
     , DataSource(data)
-    , OldFrame(frame.x(), frame.y(), frame.width(), 30.0 * data.size())
+    , OldFrame(openFrame(frame, data))
 {
     setBackgroundColor(Qt::white);
     setClipsToBounds(true);
@@ -59,7 +102,7 @@
     MainTableView->setShowsHorizontalScrollIndicator(false);
     MainTableView->setScrollEnabled(false);
     MainTableView->setBackgroundColor(Qt::transparent);
-    MainTableView->setRowHeight(30);
+    MainTableView->setRowHeight(pullDownMenuRowHeight);
     MainTableView->registerCellFactory(QStringLiteral("Cell"), [](const QString &id) { return new PullDownMenuCell(id); });
 }
 
@@ -72,31 +115,22 @@
         ViewIsShow = false;
         return;
     }
-    Kit::animate(0.3, [this] {
-        setFrame(OldFrame);
-        MainTableView->setFrame(QRectF(0, 0, frame().width(), OldFrame.height()));
-    });
+    // DataSource may have changed since the table was last reloaded.
+    takeDataSource(this);
+    animateMenuTo(this, OldFrame);
     ViewIsShow = true;
 }
 
 void PullDownMenu::MenuReset()
 {
-    const auto first = PullDownMenuModel::reset(DataSource);
-    if (BackBlock && first)
-        BackBlock(first);
-    MainTableView->reloadData();
+    reportAndRefresh(this, PullDownMenuModel::reset(DataSource));
 }
 
 void PullDownMenu::chooseRow(int row)
 {
-    const auto chosen = PullDownMenuModel::choose(DataSource, row);
-    // Without a chosen entry nothing is reported and the table is not reloaded.
-    if (!chosen)
-        return;
-    // The block runs before the reload, so it must leave this menu alive.
-    if (BackBlock)
-        BackBlock(chosen);
-    MainTableView->reloadData();
+    // Without a chosen entry nothing is reported, but the menu is still refreshed: the row may
+    // come from a longer list that DataSource held before.
+    reportAndRefresh(this, PullDownMenuModel::choose(DataSource, row));
 }
 
 int PullDownMenu::numberOfRowsInSection(Kit::TableView *, int)
@@ -110,14 +144,17 @@
     // The cast relies on CreatUI registering a factory for "Cell" that makes PullDownMenuCell.
     auto *cell = static_cast<PullDownMenuCell *>(
         tableView->dequeueReusableCellWithIdentifier(QStringLiteral("Cell"), indexPath));
-    const auto &entry = DataSource.at(indexPath.row);
-    cell->label->setText(entry->KeyWord);
-    cell->label->setTextColor(entry->isSelected ? pullDownMenuRed : QColor(Qt::black));
+    // The table may still have the row count of its last reload, so after DataSource became
+    // shorter it can ask for a row without an entry; that row is blank until the next reload.
+    const auto entry = DataSource.value(indexPath.row);
+    const bool ticked = entry && entry->isSelected;
+    cell->label->setText(entry ? entry->KeyWord : QString());
+    cell->label->setTextColor(ticked ? pullDownMenuRed : QColor(Qt::black));
     cell->setTintColor(pullDownMenuRed); // the check mark is red
     // Cells are reused, so the unselected state has to be set explicitly as well, or an old tick
     // would remain.
-    cell->setAccessoryType(entry->isSelected ? Kit::TableViewCellAccessoryType::Checkmark
-                                             : Kit::TableViewCellAccessoryType::None);
+    cell->setAccessoryType(ticked ? Kit::TableViewCellAccessoryType::Checkmark
+                                  : Kit::TableViewCellAccessoryType::None);
     return cell;
 }
 
